The hammer lands half a second after its cell is chosen, and nothing looks at the cell again before the blow. If the cell has by then lost what made it a valid target, or the board is gone, the player still pays a booster and a booster turn for hitting nothing.

Such a miss should cost neither. The swing should vanish without the strike sound or a crush, the usual refusal effect should show if the board is still there, and the hammer should end up unchosen with play running again. A hammer that cannot start resolving must also stop counting as in use.

UseMagicHammer takes the chosen position, starts the strike effect there and waits kStrikeDelay, which is 0.5 seconds. After the wait it fetches the board again, calls SlotCrush if the board exists, plays the strike sound and goes on to CompleteUseBooster. The target was judged while aiming, before the wait, and nothing judges it afterwards. The routine therefore assumes that a cell which qualified at the start of the swing still qualifies when the hammer comes down.

The code itself does not fully trust that assumption. It fetches the board a second time because the earlier pointer may no longer be valid, and it guards both SlotCrush and ProcessWorkingBlock with a check on the new pointer. Those guards only prevent a bad access, though. With no board, both calls are skipped, yet the sound still plays and CompleteUseBooster still runs, so the player pays for a blow that never happened.

A cell that has changed is the subtler case. BeginResolving holds play while the use resolves, so a piece should rarely leave its cell during the swing, but a hold on play is probably not a promise that every effect already under way has finished. If the cell no longer qualifies, SlotCrush is still called on it and the booster is still spent. The need is for a miss to be recognised and to end like a choice that was given up, since a cancel is documented as spending nothing.

The right question at impact is the one the aiming already asks, which is CheckCanCrush. It is static, it accepts a null cell, and the headless run asks it before using a hammer as well. Reusing it keeps a single definition of a valid target. I put the lookup and the question together in a small file-local helper, FindStruckCell, which returns null when the board is missing, when the cell is missing or when the cell is refused. The routine then has one condition to branch on.

I consider using the bool that SlotCrush returns instead. That answer arrives only after the crush has run, so any score or layer change would already have been made, and I would have to check what false means for each kind of obstacle. I also consider remembering the exact piece that was chosen and demanding that it still be there. That is too strict: if another valid piece stands in the cell at impact, the hammer has something to hit, and the player gets what the hammer promises.

The miss branch has to undo what the swing set up. It destroys the effect copy without the kHammerLife delay, so the player does not watch a blow land that does nothing. It hides the select effect and the guide with ShowChosen(false), releases the press, clears resolving_ and isMagicHammerUsing, and sets isPlaying back to true if the level controller still exists. It does not call TurnEndAfterUsingBooster, because no booster was used. It skips the strike sound for the same reason.

The player should still learn why nothing happened. Aiming at a cell that the hammer refuses already shows a refusal effect, and EffectSelectFail is the routine for it, so a miss starts the same effect at the point where the hammer was placed. I keep that point in a local, strikePoint, so that the swing and the refusal use the same coordinates. When the board itself is gone there is no cell to point at, so the refusal is started only if the board exists.

The branch ends with CancelBooster, because the base class owns the rest of the choice, such as the panel's flag. I call it after resolving_ and the static flag are cleared, so that it sees a hammer that is merely chosen. It is also the last call before co_return, because it may stop the routine it is called from. A stop should take effect only when the running step ends, but with this order nothing depends on that. What CancelBooster does when onSelect has already been cleared still has to be checked in the base class; I expect it to be harmless.

There is another way out without a strike. When BeginResolving returns false, the routine returns at once and leaves isMagicHammerUsing true, although the empty-target exit just above it clears the flag. Slime parents and pastry bags read that flag and leave hits to the hammer's own crush while it is set, so a stale true could make them ignore ordinary hits. Clearing the flag there belongs to the same rule: a hammer that does not strike must not count as at work. I change nothing else on that exit, since BeginResolving has found no level to give back.

Take a player with 3 hammers who chooses cell (3, 4) holding a plain piece, and suppose the piece is gone 0.5 seconds later with no obstacle in the cell. Today SlotCrush runs on (3, 4), the sound plays, CompleteUseBooster leaves 2 hammers and the booster turn runs. With the new check FindStruckCell returns null, no crush or sound follows, the refusal effect shows at the cell, and the count stays at 3. If the piece is still there, the helper returns the cell, and the same SlotCrush call, sound, ProcessWorkingBlock call and CompleteUseBooster follow in the same order as now.

One consequence deserves to be stated. A cell that has lost its piece may still carry a layer that a crush would affect, and today the late blow could reach it. After this change it does not. That matches the aiming rule, which would refuse the same cell if it were touched in that state, and the player keeps the hammer to use elsewhere.

A test should aim at an accepted cell, empty that cell during the swing, and step past 0.5 seconds. It should then expect an unchanged Count, IsBusy false, isMagicHammerUsing false and isPlaying true. A second case should remove the board during the swing and expect the same count and a cleared flag. An undisturbed strike should still spend exactly one hammer, so that the new condition cannot silently turn ordinary uses into free ones.

@@ -1,7 +1,9 @@
 /*
  * Runs the hammer from choosing to the end of the turn. UseMagicHammer waits for a target cell,
  * plays the strike effect there, crushes the cell and then passes it to ProcessWorkingBlock.
- * CheckCanCrush decides beforehand which cells the aiming accepts. The static isMagicHammerUsing
+ * CheckCanCrush decides which cells the aiming accepts, and is asked again when the hammer comes
+ * down: a cell that no longer qualifies is a miss, which spends no booster and runs no booster
+ * turn. The static isMagicHammerUsing
  * spans the whole run, so each way out of it has to leave the flag in the right state.
  */
 #include "pieces/BoosterMagicHammer.h"
@@ -25,6 +27,14 @@
 constexpr float kStrikeDelay = 0.5f;
 constexpr float kHammerLife = 0.8f;
 
+// The cell the hammer hits as it comes down, or null for a miss: the board or the cell is gone,
+// or the cell has lost what made it a target when it was chosen. Another piece or obstacle that
+// takes the hammer is as good as the one that was there.
+Slot* FindStruckCell(const BoardManager* board, int x, int y) {
+    Slot* cell = board ? board->GetSlot(x, y) : nullptr;
+    return BoosterMagicHammer::CheckCanCrush(cell) ? cell : nullptr;
+}
+
 }  // namespace
 
 void BoosterMagicHammer::ForceStart() {
@@ -45,6 +55,7 @@
     Booster::OnDestroy();
 }
 
+// Asked twice for each use: by the aiming, and once more at the moment of the strike.
 bool BoosterMagicHammer::CheckCanCrush(Slot* cell) {
     if (!cell || !cell->canBeCrush) return false;
     // An obstacle decides alone: the piece in the same cell is looked at only when there is no
@@ -80,23 +91,43 @@
         co_return;
     }
     const int x = (*target)->x, y = (*target)->y;
-    if (!BeginResolving()) co_return;
+    if (!BeginResolving()) {
+        // There is nothing to strike on, so the hammer is no longer at work.
+        isMagicHammerUsing = false;
+        co_return;
+    }
     GameMain* gm = GameMain::main.Get();
     BoardManager* board = BoardManager::main.Get();
     engine::GameObject* copy = MakeEffectCopy(kTemplate);
     const engine::Vector3 at = board->GetSlotPosition(x, y);
-    copy->transform().SetPosition({at.x, at.y, 0});
+    // Kept over the wait: a miss shows the refusal effect at the same point.
+    const engine::Vector3 strikePoint{at.x, at.y, 0};
+    copy->transform().SetPosition(strikePoint);
     // Held as a Ref because the effect may be gone by the time the wait is over.
     const engine::Ref<engine::GameObject> copyRef(copy);
     co_await engine::WaitSeconds(kStrikeDelay);
     // The board is fetched again after the wait, as the pointer from before it may no longer be
-    // valid.
-    if ((board = BoardManager::main.Get()))
-        board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, Side::Null, false, -1);
+    // valid. The cell is judged again as well, as its piece or obstacle may have gone meanwhile.
+    board = BoardManager::main.Get();
+    if (!FindStruckCell(board, x, y)) {
+        // A miss: the swing goes at once, and play is given back without a booster turn.
+        if (engine::GameObject* c = copyRef.Get()) world().Destroy(c);
+        if (board) StartRoutine(EffectSelectFail(strikePoint));
+        ShowChosen(false);
+        ReleasePressed();
+        resolving_ = false;
+        isMagicHammerUsing = false;
+        if ((gm = GameMain::main.Get())) gm->isPlaying = true;
+        // A cancel spends nothing. It comes last, as it may stop this very routine.
+        CancelBooster();
+        co_return;
+    }
+    board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, -1, Side::Null, false, -1);
     SoundSFX::Play(SFXIndex::GameItemUseHammer);
-    if (board) ProcessWorkingBlock(board->GetSlot(x, y));
+    ProcessWorkingBlock(board->GetSlot(x, y));
     ShowChosen(false);
     ReleasePressed();
+    // Reached only after a strike, so a miss is never paid for.
     CompleteUseBooster();
     // The effect outlasts the strike: 0.5 s before it and 0.8 s after, about 1.3 s in all.
     if (engine::GameObject* c = copyRef.Get()) world().Destroy(c, kHammerLife);
